The SCRIPT tests repeat the same checking code. Each check for texts in order, and each check that a text is absent, streams the searched text again by hand. An order failure also does not print the expected texts with their run-time values. In the send-item test, the check on the pause in the middle of an item depends on the case's display name, so renaming that case would silently switch the check off. Remove this repetition, make failures show what was wanted, and let the case table state the pause. Every existing check must stay as strict as it is.

These tests ask two kinds of question about text: do some strings appear one after the other, and is some string absent. The first is written four times as EXPECT_TRUE around inorder, followed by the searched text streamed in by hand. The second is written three times as a find compared with std::string::npos, again with the text streamed in. Every one of these checks names its subject twice, once to search it and once to print it, and nothing keeps the two in step.

The failure output is also weaker than it could be. inorder returns a plain bool, so when it fails the test shows the source expression, the value false and the output. For the first FakeLogin check the expression contains s.host.path(), so the reader sees the call and not the path that was wanted. The absence checks print a position and npos, which is exact but has to be decoded.

The send-item test has a different awkwardness. Its loop runs over a table, but the time between the first two bytes is checked only when std::string(c.name) == "delay". The name is otherwise used for SCOPED_TRACE, so it reads like a free label. If someone renames the case to "pause", the comparison becomes false, the check for 250 milliseconds no longer runs, and the test still passes. The expectation belongs in the row, beside the bytes that the row wants.

For the text checks I want two small functions in the anonymous namespace that return testing::AssertionResult. tells wraps inorder and, on failure, lists the wanted texts before the output. lacks does the find and, on failure, gives the text, its position and what was searched. The alternative is a member of scriptrun that runs EXPECT_TRUE itself, but then a failure would be reported at the line inside the member and not at the check in the test. It would also fit badly with the transaction log, which is a separate string read from a file. Returning a result keeps EXPECT_TRUE in the test, so the reported line stays useful.

I keep inorder as the only judge of order, because spine_env.h shares it with other tests and a second search loop here would be new duplication. For the wanted list I can use shown from scriptcase.h, which already prints a vector of strings with one bracketed entry per line. No other file has to change.

Take the send-item check with an output that contains "Script successful." but not "sent". Today inorder returns false and the message holds the output alone. With tells the result is still a failure, but the message first lists [Script successful.] and [sent], then the output. When both texts are there in order, both forms pass and print nothing. For a log with "user" at position 40, the present check fails because 40 is not npos, and lacks fails too, reporting "user" at 40.

The last absence check needs care, because it searches for "failed" only from where "three" occurs. The earlier expects in that test are meant to fail, so a search from the beginning would find their messages. lacks therefore takes a starting position that defaults to 0, and this check passes s.r.out.find("three") as before. If "three" is missing, the position is npos and the search finds nothing, exactly as today. The order check just above requires "three", so that situation still fails the test.

For the pause, each row gets a gapms member with a default of 0, and only the first row sets it, to 250. The default lets the other rows stay as they are. With bytes arriving at 400 and 900 milliseconds, the difference is 500, and both the old and the new comparison accept it. With arrivals at 400 and 500 the difference is 100, and both reject it. After a rename of the row, the present condition skips the second case, while the new one still rejects it.

I cannot simply compare every row with its gapms and drop the condition. farhost::arrival returns -1 for a byte that never came. The EOT row wants one byte, so if that byte arrives at 300, the difference is -1 minus 300, which is -301 and below 0. A row that makes no claim about timing would then fail. The condition has to stay, and testing gapms > 0 says directly that the row asks for a minimum gap.

No new test case is needed, because the existing cases exercise both functions and the timed row. What has to hold is that the strings, their order, the starting position and the 250 millisecond bound carry over unchanged. The only difference anyone should notice is the wording of a failed text check. The timing check keeps its comparison and now takes its bound from the row.

@@ -29,6 +29,25 @@
     }
 };
 
+// Holds when each text appears in out after the one before it; a failure
+// shows the texts wanted and what was there.
+testing::AssertionResult tells(const std::string &out, const std::vector<std::string> &texts)
+{
+    if (inorder(out, texts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted, in order:\n" << shown(texts) << "got:\n" << out;
+}
+
+// Holds when text does not appear in out at or after from; a failure shows
+// where it was.
+testing::AssertionResult lacks(const std::string &out, const std::string &text, size_t from = 0)
+{
+    size_t at = out.find(text, from);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" at " << at << " in:\n" << out;
+}
+
 // Catches a dialogue that does not wait for each prompt before answering,
 // a fall-back send that is not a lone carriage return, an expect compared on
 // more than its last seven characters, missing or wrong messages, and a
@@ -42,17 +61,15 @@
     s.run({"log transactions t.log", "script ~w2login:--login: user MyPassword: secret $~s",
            "if success echo in", "close transactions"});
     EXPECT_EQ(s.host.received(), "\ruser\rsecret\r");
-    EXPECT_TRUE(inorder(s.r.out, {"Executing SCRIPT through " + s.host.path() + ", speed ",
-                                  "login: ", "Password: ", "Welcome", "Script successful.\n",
-                                  "in"}))
-        << s.r.out;
+    EXPECT_TRUE(tells(s.r.out, {"Executing SCRIPT through " + s.host.path() + ", speed ",
+                                "login: ", "Password: ", "Welcome", "Script successful.\n",
+                                "in"}));
     std::string tlog = slurp(s.r.path("t.log"));
-    EXPECT_TRUE(inorder(tlog, {"SCRIPT string: ", "expecting sequence", "login:",
-                               "received sequence: ", "returning with got-it code",
-                               "Script successful."}))
-        << tlog;
-    EXPECT_EQ(tlog.find("secret"), std::string::npos) << tlog;
-    EXPECT_EQ(tlog.find("user"), std::string::npos) << tlog;
+    EXPECT_TRUE(tells(tlog, {"SCRIPT string: ", "expecting sequence", "login:",
+                             "received sequence: ", "returning with got-it code",
+                             "Script successful."}));
+    EXPECT_TRUE(lacks(tlog, "secret"));
+    EXPECT_TRUE(lacks(tlog, "user"));
 }
 
 // Catches an escape decoded wrongly, a carriage return after ~c or between
@@ -65,8 +82,9 @@
         std::vector<std::string> before;
         const char *item;
         std::string want;
+        long gapms = 0;  // the least time between the first two bytes; 0: not checked
     } cases[] = {
-        {"delay", {}, "a~db", "ab\r"},
+        {"delay", {}, "a~db", "ab\r", 250},
         {"no carriage return", {}, "x~c", "x"},
         {"EOT", {}, "EOT", "\x04"},
         {"BREAK", {}, "BREAK", ""},
@@ -85,9 +103,9 @@
         lines.push_back("if success echo sent");
         s.run(lines);
         EXPECT_EQ(s.host.received(), c.want);
-        EXPECT_TRUE(inorder(s.r.out, {"Script successful.", "sent"})) << s.r.out;
-        if (std::string(c.name) == "delay") {
-            EXPECT_GE(s.host.arrival(1) - s.host.arrival(0), 250);
+        EXPECT_TRUE(tells(s.r.out, {"Script successful.", "sent"}));
+        if (c.gapms > 0) {
+            EXPECT_GE(s.host.arrival(1) - s.host.arrival(0), c.gapms);
         }
     }
 }
@@ -102,10 +120,9 @@
     s.run({"script ~w1nothing ok", "if failure echo one", "script nothing ok",
            "if failure echo two", "script - empty", "if success echo three",
            "set script echo off", "script nothing ok", "echo end"});
-    EXPECT_TRUE(inorder(s.r.out, {"Sorry, script failed\n", "one", "Sorry, script failed\n",
-                                  "two", "Script successful.\n", "three", "end"}))
-        << s.r.out;
-    EXPECT_EQ(s.r.out.find("failed", s.r.out.find("three")), std::string::npos) << s.r.out;
+    EXPECT_TRUE(tells(s.r.out, {"Sorry, script failed\n", "one", "Sorry, script failed\n",
+                                "two", "Script successful.\n", "three", "end"}));
+    EXPECT_TRUE(lacks(s.r.out, "failed", s.r.out.find("three")));
     EXPECT_EQ(s.host.received(), "empty\r");
     // Three one-second expects and the empty expect's two seconds; a wait of
     // 15 seconds on the second or fourth would be far over.
